The splitter answers SPM_GETPOS with the position its bar was last left at, and the explorer remembers that number between runs. No splitter test sends this message, so a wrong answer would go unnoticed while the panes still looked right. Please cover it: after attaching, after SPM_SETPOS with a position that fits, after a completed drag, after a drag cancelled by Escape or loss of focus, after a refused attachment, and on a splitter with no panes. Also check that setting the reported position again after a drag restores the same panes.

The splitter tests judge the control almost entirely by pane rectangles. After SPM_SETPOS they compare PaneRect for both panes, after a drag they compare the first pane's extent and the second pane's start, and after a cancelled drag they compare the first pane with "{0, 0, 120, 300}". That is good evidence about the layout, but it says nothing about the number the splitter keeps internally and hands out through SPM_GETPOS.

That number matters by itself. The splitter's header describes SPM_GETPOS as returning the stored position as the user last left it, and as what the explorer remembers between runs. If the layout were right and the stored value wrong, the current session would look fine and the next one would open with the bar somewhere else. The present checks would all pass in that situation.

A cancelled drag is the clearest example. The Escape test attaches at 120, drags to 300 without releasing, and cancels. The rectangle check proves that the first pane still ends at 120. If a faulty splitter had overwritten its stored position during the mouse moves, without laying out the panes again, the rectangle would still be right and only SPM_GETPOS would show the fault. So I ask for the position after the cancel and again after the late button-up, and I expect 120 both times. The focus-loss test gets the same check at its end.

I want two small fixture helpers for this. StoredPosition sends SPM_GETPOS and narrows the result to int, so that it compares directly with the int positions in the case tables and so that a negative value would survive being passed on. SetPosition wraps SPM_SETPOS, because the message takes the position in wParam and the side in lParam, and I now need to send it from two tests. The comment about the two parameters moves to the helper, where it describes the only place that packs them.

In the layout test, the splitter is attached at 37 on the opposite side before SPM_SETPOS replaces both values. Asking for the position before the replacement pins down that attaching stores what it is given. Asking again afterwards pins down that SPM_SETPOS replaces the stored number as well as the rectangles.

The second question needs a limit. The table includes positions such as 5000 on a 400-wide splitter, and the panes are then held at the edges. The header does not say whether SPM_GETPOS should answer with 5000 or with the held value 396 in that case, and the rectangles are the same either way. I therefore compare the position only when it lies between 0 and the extent minus kSplitterBarSize. Expecting one of the two answers would turn a guess into a requirement.

The parameterised drag test has the same uncertainty, because some cases release outside the window. There I use a check that holds under either answer and is closer to what the explorer needs: read the position, move the bar away, set the position again, and expect the same rectangles. For a release past the right edge, a reported 396 and a larger unheld number would both put the bar back at the edge, since a position that does not fit is held there.

The move away is necessary. Without it, a splitter that ignored SPM_SETPOS would pass, because the panes would never have left the dragged layout. I use 37 from the same side, which gives a first pane of 37 from the near side, or 359 side by side and 259 stacked from the far side. None of these equals an extent in the drag table, so I can assert that the first pane really changed before the reported position is put back.

The round trip does not prove the actual number for an ordinary drag, so a separate test does that for releases well inside the window. Releasing at 200 from the near side must report 198, because the bar is 4 wide and the mouse holds its middle. Releasing at 200 from the far side of a 400-wide splitter must report 199. That matches the existing case, whose first pane is 400 - 199 - 4, or 197. The stacked case released at 100 from the far side of a 300-high splitter also gives 199.

With the present checks, the far-side release at 200 is judged by the first pane of 197 and the second pane starting at 201, and the reported position is never read. With the new test, a splitter that answered 197, which is the near-side measure of the same bar, would fail at once. Mixing up the two sides is the mistake I consider most likely in this message, and a near-side case alone could not reveal it.

I considered adding an expected position to every DragCase instead. That would keep one table, but it would force a number for the releases outside the window, where I have just argued that only the effect is certain. Leaving some entries with a marker for "not checked" would make the table harder to read than a short test with three complete cases.

The header also promises 0 when nothing is attached, for the panes as well as for the position. CreateSplitter cannot produce that state for a caller, since it attaches the panes or returns null. The test therefore creates the window directly by the class name "W32Splitter1.0", which the header gives and which the fixture's SetUp has probably registered by then. I expect no first pane, no second pane and position 0. A refused SPM_ATTACH must leave the position at 0, and an accepted one with 90 must then report 90, which shows that the 0 was not a constant answer.

The test of bad attachments already checks that a refused SPM_ATTACH keeps the current first pane. The stored position belongs to the same attachment, so it should stay at 100, and one more check next to the existing one says so. This matters because an implementation that reset its position before validating the argument would keep the pane and still lose the user's layout.

No existing expectation has to be loosened, and the splitter itself needs no change, since the new checks rest on the documented messages and on positions that the present rectangles already imply. The one assumption I would still confirm by running the tests is that a splitter created directly by class name accepts a later SPM_ATTACH. The header treats the unattached state as a valid one, so it probably does.

@@ -153,6 +153,17 @@
         // The size is fixed so that all expected rectangles can be written in absolute numbers.
         if (splitter) MoveWindow(splitter, 0, 0, kSplitterWidth, kSplitterHeight, TRUE);
         return splitter;
+    }
+
+    // The position the splitter reports, which the explorer remembers between runs. Narrowed to
+    // int, the type every position here is written in.
+    static int StoredPosition(HWND splitter) {
+        return static_cast<int>(SendMessageW(splitter, SPM_GETPOS, 0, 0));
+    }
+
+    // wParam carries the position and lParam the side it is measured from.
+    static void SetPosition(HWND splitter, int position, int fromFarSide) {
+        SendMessageW(splitter, SPM_SETPOS, static_cast<WPARAM>(position), fromFarSide);
     }
 
     // Presses on the bar, moves along the split axis to `to` and ends there.
@@ -204,10 +215,17 @@
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(splitter, SPM_GETFIRST, 0, 0)), first_);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(splitter, SPM_GETSECOND, 0, 0)), second_);
 
-    // wParam carries the position and lParam the side it is measured from.
-    SendMessageW(splitter, SPM_SETPOS, static_cast<WPARAM>(c.position), c.fromFarSide);
+    EXPECT_EQ(StoredPosition(splitter), 37) << "attaching stores the position it is given";
+
+    SetPosition(splitter, c.position, c.fromFarSide);
     EXPECT_EQ(Text(PaneRect(first_)), Text(c.first));
     EXPECT_EQ(Text(PaneRect(second_)), Text(c.second));
+    // Only a position that fits is compared: for the others the control promises where the panes
+    // lie, not which number it reports.
+    const int extent = c.orientation == kSplitSideBySide ? kSplitterWidth : kSplitterHeight;
+    if (c.position >= 0 && c.position <= extent - kSplitterBarSize) {
+        EXPECT_EQ(StoredPosition(splitter), c.position);
+    }
     DestroyWindow(splitter);
 }
 
@@ -257,6 +275,15 @@
     EXPECT_EQ(firstExtent, c.firstExtent);
     EXPECT_EQ(secondStart, c.firstExtent + kSplitterBarSize);
     EXPECT_EQ(GetCapture(), nullptr) << "the drag kept the mouse";
+
+    // Setting the reported position again must give the panes the drag left. The bar is moved away
+    // first, so that a splitter ignoring the message cannot pass.
+    const int reported = StoredPosition(splitter);
+    SetPosition(splitter, 37, c.fromFarSide);
+    ASSERT_NE(Text(PaneRect(first_)), Text(first));
+    SetPosition(splitter, reported, c.fromFarSide);
+    EXPECT_EQ(Text(PaneRect(first_)), Text(first)) << "reported position " << reported;
+    EXPECT_EQ(Text(PaneRect(second_)), Text(second)) << "reported position " << reported;
     DestroyWindow(splitter);
 }
 
@@ -275,6 +302,34 @@
                              DragCase{2, 1, 200, 400 - 199 - 4}, DragCase{2, 1, 1, 0}, DragCase{2, 1, 450, 396},
                              DragCase{1, 0, 1, 0}, DragCase{1, 0, 350, 296}, DragCase{1, 1, 100, 300 - 199 - 4}));
 
+TEST_F(SplitterTest, ACompletedDragStoresThePositionFromTheMeasuredSide) {
+    const struct {
+        int orientation;
+        int fromFarSide;
+        int releaseAt;
+        int position;
+    } cases[] = {
+        // From the left: the mouse holds the middle of the bar, 2 past its start.
+        {kSplitSideBySide, 0, 200, 198},
+        // From the right (bottom): extent - releaseAt - 1.
+        {kSplitSideBySide, 1, 200, 199},
+        {kSplitStacked, 1, 100, 199},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", far " << c.fromFarSide);
+        HWND splitter = MakeSplitter(c.orientation, 150, c.fromFarSide);
+        ASSERT_NE(splitter, nullptr);
+        const int extent = c.orientation == kSplitSideBySide ? kSplitterWidth : kSplitterHeight;
+        // The middle of the 4 wide bar, as in SplitterDrag.
+        const int barCentre = c.fromFarSide ? extent - 150 - 2 : 152;
+
+        Drag(splitter, c.orientation, barCentre, c.releaseAt, true);
+
+        EXPECT_EQ(StoredPosition(splitter), c.position);
+        DestroyWindow(splitter);
+    }
+}
+
 TEST_F(SplitterTest, EscapeDuringADragKeepsThePanesAndGivesTheFocusBack) {
     HWND splitter = MakeSplitter(kSplitSideBySide, 120, 0);
     ASSERT_NE(splitter, nullptr);
@@ -293,8 +348,10 @@
     EXPECT_EQ(GetFocus(), second_);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Text(PaneRect(first_)), "{0, 0, 120, 300}");
+    EXPECT_EQ(StoredPosition(splitter), 120) << "a cancelled drag must not be remembered";
     // The button coming up after the cancel must not move the bar.
     SendMessageW(splitter, WM_LBUTTONUP, 0, Point(300, 10));
+    EXPECT_EQ(StoredPosition(splitter), 120);
     EXPECT_EQ(Text(PaneRect(first_)), "{0, 0, 120, 300}");
     DestroyWindow(splitter);
 }
@@ -313,6 +370,29 @@
     EXPECT_EQ(GetCapture(), nullptr);
     SendMessageW(splitter, WM_LBUTTONUP, 0, Point(300, 10));
     EXPECT_EQ(Text(PaneRect(first_)), "{0, 0, 120, 300}");
+    EXPECT_EQ(StoredPosition(splitter), 120) << "a cancelled drag must not be remembered";
+    DestroyWindow(splitter);
+}
+
+TEST_F(SplitterTest, WithoutPanesItReportsNoPanesAndPositionZero) {
+    // Created by its class name, because CreateSplitter never returns a splitter without panes.
+    HWND splitter = CreateWindowExW(0, L"W32Splitter1.0", L"", WS_CHILD | WS_VISIBLE, 0, 0, kSplitterWidth,
+                                    kSplitterHeight, host_.get(), nullptr, Instance(), nullptr);
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(SendMessageW(splitter, SPM_GETFIRST, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(splitter, SPM_GETSECOND, 0, 0), 0);
+    EXPECT_EQ(StoredPosition(splitter), 0);
+
+    // A refused attachment leaves it empty.
+    EXPECT_EQ(SendMessageW(splitter, SPM_ATTACH, 0, 0), -1);
+    EXPECT_EQ(StoredPosition(splitter), 0);
+
+    // An accepted one brings its position with it.
+    first_ = CreatePane(host_.get());
+    second_ = CreatePane(host_.get());
+    const SplitterInfo info{kSplitSideBySide, first_, second_, 90, 0};
+    ASSERT_EQ(SendMessageW(splitter, SPM_ATTACH, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(StoredPosition(splitter), 90);
     DestroyWindow(splitter);
 }
 
@@ -331,6 +411,7 @@
     EXPECT_EQ(SendMessageW(splitter, SPM_ATTACH, 0, 0), -1);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(splitter, SPM_GETFIRST, 0, 0)), first_)
         << "a refused attachment leaves the current one alone";
+    EXPECT_EQ(StoredPosition(splitter), 100) << "a refused attachment leaves the position alone";
     DestroyWindow(splitter);
 
     // The second pane cannot be attached: the splitter is not kept, and the
